The rigid body tests repeat the work of reading a polygon fixture back in points. The humanoid case casts the shape and converts its vertices by hand, although the code behind `extentOf` already does the same. The box and record cases also work out widths, heights and centres from raw minimum and maximum bounds inside their expectations, which hides what is being compared. Please have the vertex conversion and the extent arithmetic each written once, so that these checks read as plain statements about size and centre. Every check must keep its expected value and tolerance.

`extentOf` does two jobs at once. It casts the fixture's shape to `b2PolygonShape` and converts each vertex to points, and it also folds those points into an `Extent`. Because it returns only the four bounds, the individual vertices are lost to the caller. The humanoid test needs them, since it counts the vertices and checks that none sits on a box corner, so it repeats the `static_cast` and the indexed loop with `convertToPointVector`.

The second repetition is in the expectations. `Extent` holds only `minX`, `minY`, `maxX` and `maxY`, so the box test writes `(e.minX + e.maxX) * 0.5f` for a centre and `e.maxX - e.minX` for a width, and the record check writes the same subtraction again for `fromRecord`. These expressions are easy to get wrong, because swapping one `X` for a `Y` still compiles. The reader also has to decode the arithmetic before seeing that the line is about a width. In addition, the comment above `extentOf` promises the polygon's vertices, while the function returns their bounds.

I want to split the conversion from the folding. A helper named `verticesOf` does the cast and returns the converted vertices as a `std::vector<Vec2>`, and `extentOf` loops over that result. The warning that the cast is unchecked moves along with the cast, because that is where a caller has to respect it. The old comment then describes `verticesOf` correctly, and `extentOf` gets one that says it returns the bounds.

For the arithmetic I give `Extent` three small const members: `width()`, `height()` and `centre()`. The alternative is to store a size and a centre in the struct instead of the bounds, but the fold needs the bounds while it runs, and the humanoid check compares `e.minX` directly. Keeping the fields and deriving the rest from them leaves those uses alone. I also prefer this to one combined helper that checks size and centre together, because the record check looks only at the size, and a failure inside a shared helper would point at the helper's line instead of the test's.

Take a box whose vertices span x from 10 to 110 and y from 20 to 70. The present expressions give (10 + 110) * 0.5 = 60 and (20 + 70) * 0.5 = 45 for the centre, and 100 and 50 for the sides. `centre()` returns (60, 45), `width()` returns 100 and `height()` returns 50. The operands, their order and the factor 0.5f are the same, so I expect no new rounding difference, and the 1e-3f tolerance can stay as it is. For `fromRecord`, the expected 32 by 64 is compared with the same two subtractions as before.

The humanoid test compares `polygon->m_count` with 8 today. With the vertices in a vector, `size()` gives the same number, because the helper appends exactly one point per index below `m_count`. The expected value becomes `8u`, so that an unsigned size is not compared with a signed literal. The corner loop then visits the same points in the same order. A vertex at (10, 0) would still be reported as a corner, and one at (10, 5) would still pass.

A null fixture deserves a thought, since the new helper dereferences its argument just as `extentOf` does now. The humanoid test asserts that the fixture is not null before it reads the shape, and that assertion stays in front of the new call. The record check passes the result of `createBox` straight into `extentOf`, and its behaviour there does not change. Looping directly over the returned vector inside `extentOf` is safe, because a range-based for loop keeps that temporary alive until the loop ends.

No new test is needed, because the box, record and humanoid checks exercise both helpers themselves. They should pin down the same facts as before: the centre and both sides of the box, the 32 by 64 size from the record, the eight vertices and the absence of any vertex on a corner. The only other thing to change is an include of `<vector>`, so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "physics/PhysicsSystem.h"
 #include "src/physics/PhysicsTestSupport.h"
@@ -26,19 +27,32 @@
 // other.
 struct Extent {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    Vec2 centre() const { return Vec2{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
 };
 
-// The polygon's vertices in points.
+// The polygon's vertices in points, in the order the shape holds them.
+std::vector<Vec2> verticesOf(const b2Fixture* fixture)
+{
+    // The cast is unchecked: pass only fixtures whose shape is a polygon, not the edges or circles
+    // the component can also build.
+    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    std::vector<Vec2> vertices;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        vertices.push_back(RigidbodyComp::convertToPointVector(polygon->m_vertices[i]));
+    }
+    return vertices;
+}
+
+// The bounds of the polygon's vertices in points.
 Extent extentOf(const b2Fixture* fixture)
 {
     // The bounds start inverted, minimum at FLT_MAX and maximum at -FLT_MAX, so the first vertex
     // replaces all four.
     Extent e;
-    // The cast is unchecked: pass only fixtures whose shape is a polygon, not the edges or circles
-    // the component can also build.
-    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-    for (int i = 0; i < polygon->m_count; ++i) {
-        Vec2 p = RigidbodyComp::convertToPointVector(polygon->m_vertices[i]);
+    for (const Vec2& p : verticesOf(fixture)) {
         e.minX = std::min(e.minX, p.x);
         e.minY = std::min(e.minY, p.y);
         e.maxX = std::max(e.maxX, p.x);
@@ -218,10 +232,10 @@
         Extent e = extentOf(box);
         // The vertices have been through metres and back in floats, hence a tolerance instead of
         // an exact match.
-        EXPECT_NEAR((e.minX + e.maxX) * 0.5f, c.centre.x, 1e-3f);
-        EXPECT_NEAR((e.minY + e.maxY) * 0.5f, c.centre.y, 1e-3f);
-        EXPECT_NEAR(e.maxX - e.minX, 100.0f, 1e-3f);
-        EXPECT_NEAR(e.maxY - e.minY, 50.0f, 1e-3f);
+        EXPECT_NEAR(e.centre().x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(e.centre().y, c.centre.y, 1e-3f);
+        EXPECT_NEAR(e.width(), 100.0f, 1e-3f);
+        EXPECT_NEAR(e.height(), 50.0f, 1e-3f);
     }
 }
 
@@ -243,15 +257,15 @@
     // The record's size takes the place of the picture's, and the factor still applies: 64 * 0.5 =
     // 32 wide and 32 * 2 = 64 high. The picture's own 40 x 30 would have given 20 x 60.
     Extent fromRecord = extentOf(rigidbody->createBox(picture.get(), GameData::create(record)));
-    EXPECT_NEAR(fromRecord.maxX - fromRecord.minX, 32.0f, 1e-3f);
-    EXPECT_NEAR(fromRecord.maxY - fromRecord.minY, 64.0f, 1e-3f);
+    EXPECT_NEAR(fromRecord.width(), 32.0f, 1e-3f);
+    EXPECT_NEAR(fromRecord.height(), 64.0f, 1e-3f);
 
     // 20 x 60 around the feet at the node's own origin (position not added).
     b2Fixture* humanoid = rigidbody->createHumanoid(picture.get());
     ASSERT_NE(humanoid, nullptr);
-    const auto* polygon = static_cast<const b2PolygonShape*>(humanoid->GetShape());
+    const std::vector<Vec2> vertices = verticesOf(humanoid);
     // Each of the four corners is cut off, which replaces one vertex with two.
-    EXPECT_EQ(polygon->m_count, 8);
+    EXPECT_EQ(vertices.size(), 8u);
     Extent e = extentOf(humanoid);
     // The anchor (0.5, 0) puts the origin at the middle of the bottom edge, so 40 * 0.5 = 20 runs
     // from -10 to 10 and 30 * 2 = 60 runs from 0 to 60. Adding the picture's position would shift
@@ -261,8 +275,7 @@
     EXPECT_NEAR(e.minY, 0.0f, 1e-3f);
     EXPECT_NEAR(e.maxY, 60.0f, 1e-3f);
     // No vertex sits on a box corner.
-    for (int i = 0; i < polygon->m_count; ++i) {
-        Vec2 p = RigidbodyComp::convertToPointVector(polygon->m_vertices[i]);
+    for (const Vec2& p : vertices) {
         // The box is symmetrical in x, so the absolute value covers left and right at once, while
         // y is tried against the bottom (0) and the top (60).
         bool atCorner = (std::abs(std::abs(p.x) - 10.0f) < 1e-3f) &&
